When a page reply gives a drop-down list a value that is none of its options, the rendered list marks no option as selected. The browser then displays the first option as if it were the current setting, and nothing tells the user otherwise. Such a list should show the value that the reply actually holds as the selected one, and a short message beside it should say that this value is not in the list. This matters because an operator reads these pages to learn how the sounder is set. Lists with a matching value or an empty value should render as they do today.

The present optionsHtml splits the options string on ',' and adds " selected" to an entry only when it equals value. If no entry matches, the result is a list of plain options with no mark at all. HTML gives that case a default: a single-choice select with nothing selected displays its first option. The mismatch therefore never appears as a fault. It appears as a believable but wrong setting.

Take options "50 cm,1 m" with value "2 m". The present lines give `<option value="50 cm">50 cm</option><option value="1 m">1 m</option>`, so the browser displays "50 cm" although the reply says "2 m". With the new lines, the list starts with `<option value="2 m" selected>2 m</option>`, followed by the same two options. After the control comes a span of class msg reading `The value &quot;2 m&quot; is not in the list`. With value "1 m", the output is what it is now: two options, the second selected, and no message.

Two things are needed, because either one alone falls short. The extra option makes the control show the true value, but by itself it looks like an ordinary choice. The message explains the oddity, but without the option it would sit next to a control that still displays "50 cm". I considered an empty placeholder option instead. That would stop the false display, but it would hide the value that the reply did provide. Dropping the element, as happens for an unknown kind, would be worse, since the user would lose a control whose other options are still usable.

The decision needs the split entries before any HTML is written, so I separate the splitting from the rendering. optionEntries keeps the existing loop and its treatment of empty entries: "A,B,,C" still gives four entries, "A," gives "A" and an empty one, and an empty list gives none. isUnlisted searches those entries, and optionHtml writes one option for both the listed entries and the extra one. Because both checks use the same entries and exact equality, a listed option is marked selected exactly when the value does not count as unlisted, apart from the empty value.

I deliberately leave the empty value alone. valueOf returns an empty string for a missing key as well as for a present empty value, so at this point I cannot tell "no value sent" from "an empty value that matches nothing". A message saying that the value "" is not in the list would help nobody. If the list has an empty entry, an empty value still selects it, as it does now.

Some other inputs also count as unlisted. With options "A, B" and value "B", the second entry is " B" with its blank, so nothing is selected today, and the new lines show "B" separately with the message. A value that contains a ',' can never equal one entry, so it is shown whole. A select with a value but no options gets that value as its one option, where it is an empty box today. If the user picks another entry and then goes back to the extra one, the page script probably sends the value that the reply itself gave, so I do not disable that option.

The value comes from a sentence, so it must be escaped in both new places. optionHtml passes it through attribute and htmlText, and the message goes through htmlText as a whole, which is why its quotes appear as references. The new message reuses the msg class, so the markup gains no new tag or class. It stands before the reply's own msg, which still gets its own span, so neither message displaces the other. Both stay inside the element's div, so an element with show "0" hides them too. SimShownPages renders its merged elements through pageElementsHtml and should benefit without any change there.

A test should pin the "2 m" case in full, including the order of the options and the text of the message. It should also check that a matching value and an empty value produce no extra option and no message. Two more cases are worth having: an unlisted value containing '<' or '"', to confirm the escaping in the option and in the message, and an unlisted value together with a msg from the reply, to confirm that both spans appear in order.

@@ -5,7 +5,8 @@
  * browserMessageFields splits a message on tabs, and browserActionSentence checks names and
  * numbers before building the sentence with pageRequestSentence; values go through latin1Of and
  * then formValue. mergedElements keeps a page's element list by id so that repeated replies update
- * it in place.
+ * it in place. A drop-down list whose value is none of its options shows that value all the same,
+ * with a message saying so.
  */
 #include "corvane-sim/SimHtml.h"
 
@@ -44,21 +45,42 @@
     return it == pairs.end() ? std::string() : it->second;
 }
 
-// Splits on ',' with empty entries kept: "A,B,,C" with value "B" gives four options, B selected
-// and the third empty. "A," gives "A" and "". An empty list gives no options.
-std::string optionsHtml(std::string_view options, std::string_view value)
-{
-    std::string out;
+// Splits on ',' with empty entries kept: "A,B,,C" gives four entries, the third empty. "A," gives
+// "A" and "". An empty list gives no entries.
+std::vector<std::string_view> optionEntries(std::string_view options)
+{
+    std::vector<std::string_view> entries;
     std::size_t start = 0;
     while (start <= options.size() && !options.empty()) {
         const std::size_t end = options.find(',', start);
-        const std::string_view option = options.substr(start, end == std::string_view::npos ? end : end - start);
-        out += "<option" + attribute("value", option) + (option == value ? " selected" : "") + ">" + htmlText(option)
-            + "</option>";
+        entries.push_back(options.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
+    return entries;
+}
+
+// A value that none of the options equals. An empty value does not count: a missing one reads the
+// same.
+bool isUnlisted(std::string_view options, std::string_view value)
+{
+    const std::vector<std::string_view> entries = optionEntries(options);
+    return !value.empty() && std::find(entries.begin(), entries.end(), value) == entries.end();
+}
+
+std::string optionHtml(std::string_view option, bool selected)
+{
+    return "<option" + attribute("value", option) + (selected ? " selected" : "") + ">" + htmlText(option)
+        + "</option>";
+}
+
+// "A,B,,C" with value "B" gives four options, B selected.
+std::string optionsHtml(std::string_view options, std::string_view value)
+{
+    std::string out;
+    for (const std::string_view option : optionEntries(options))
+        out += optionHtml(option, option == value);
     return out;
 }
 
@@ -84,6 +106,9 @@
     const std::string titleHtml = title.empty() ? std::string() : "<span class=\"title\">" + htmlText(title) + "</span>";
     const std::string unitHtml = unit.empty() ? std::string() : " <span class=\"unit\">" + htmlText(unit) + "</span>";
     const std::string value = valueOf(pairs, "value");
+    const std::string options = valueOf(pairs, "options");
+    // With no option selected a browser shows the first one, as if that were the value.
+    const bool unlisted = kind == "select" && isUnlisted(options, value);
     const std::string disabled = isOff(pairs, "enabled") ? " disabled" : "";
 
     std::string control;
@@ -100,8 +125,8 @@
         control = "<label><input type=\"checkbox\"" + id + (value == "1" ? " checked" : "") + disabled + "> " + label
             + "</label>";
     else if (kind == "select")
-        control = "<label>" + label + " <select" + id + disabled + ">" + optionsHtml(valueOf(pairs, "options"), value)
-            + "</select></label>";
+        control = "<label>" + label + " <select" + id + disabled + ">"
+            + (unlisted ? optionHtml(value, true) : std::string()) + optionsHtml(options, value) + "</select></label>";
     else if (kind == "text")
         control = "<label>" + label + " <input type=\"text\"" + id + attribute("value", value) + disabled + ">"
             + unitHtml + "</label>";
@@ -112,6 +137,8 @@
     // show is "0", and the message follows the control.
     std::string out = "<div class=\"element\"" + attribute("data-kind", kind) + (isOff(pairs, "show") ? " hidden" : "")
         + ">" + control;
+    if (unlisted)
+        out += "<span class=\"msg\">" + htmlText("The value \"" + value + "\" is not in the list") + "</span>";
     const std::string msg = valueOf(pairs, "msg");
     if (!msg.empty())
         out += "<span class=\"msg\">" + htmlText(msg) + "</span>";
